Each room case is put together in two steps. The call that builds its spec takes the shell, the view and the light, and then the sofa, table, cabinet, rug, door and skirting are switched through the variable's name in a later statement, or in a loop for the sunlit rooms. A case therefore starts out incomplete, a flag set through the wrong variable still compiles, and a flag set after a phone copy is made would miss that copy. Please make every case state its furniture and skirting where it is declared, with every room staying exactly as it is.

The room lists are data written as code, so what matters most is that a reader can look at one case and know the whole room. Today that holds for the floor, walls, dimensions, camera and light, because Spec takes them all in one call. It does not hold for the furniture. Spec leaves those fields at RoomSpec's own values, and a separate statement after the declaration, such as corner.spec.skirting = false, corner.spec.rug = corner.spec.table = true, finishes the room.

The cause is simply that Spec has no parameter for what stands in the room. Since the function cannot accept it, each of the 27 RoomCase declarations needs a follow-up statement, and the sunlit specs need a loop that sets sofa and table on all three. The comment on Spec even says that furniture and skirting are left for the caller to set, so the two-step construction is deliberate, but it does not serve these lists well.

The first weakness is the variable name. TuningRooms alone has eleven RoomCase locals in scope by the end of its declarations, and each flag statement repeats its variable once per flag. Writing deep.spec.table where high.spec.table is meant compiles without complaint and changes two rooms at once. One would be missing a table and the other would gain one, and the only sign would be a scene that looks different.

The second weakness is order. The comment beside the white-corner case has to explain that its flags are set before the case is copied, so that the copies carry the same furniture. That is a rule the reader must remember, because a flag statement placed after a call to Copy would change the plain case and leave the phone copy with the old furniture. The plain render and its copy would then show different rooms, which defeats the comparison between them.

I want the furniture to be a value passed to Spec, next to the shell and the view. A small struct called Furnishing, holding sofa, table, cabinet, rug, door and skirting, fits the existing pattern of Shell and View. Spec copies it into the RoomSpec fields of the same names, so the spec it returns is already complete.

Unlike Shell and View, this struct should not be filled positionally. Six booleans in a row, such as false, true, false, true, false, false, would be unreadable and easier to get wrong than the present statements. Designated initialisers solve that: {.table = true, .rug = true, .skirting = false} reads as a description of the room. The phone looks in the same lists are already written in this way, so neither the language version nor the style is new here.

The defaults of Furnishing have to match RoomSpec's, because a case only names what differs. In RoomSpec the five pieces of furniture are false and skirting is true, so Furnishing declares the same. I also declare its fields in RoomSpec's order, from sofa to skirting. Designated initialisers must follow declaration order, and one familiar order is easier to keep than a new one.

I considered giving the furnishing parameter a default and placing it after the light, which would let a bare room leave it out. I prefer to make it required and put it before the light. Every case in these lists has at least one such setting, so a default would save nothing, and a required argument makes the compiler point at any call that still follows the old form. The light keeps its default of ceiling and window, and cases that name a light still pass it last.

Another possibility is a helper that builds the whole RoomCase and also removes the name that is written once for the case and once for the spec. That is a separate repetition with its own trade-offs, and it would reshape the first line of every declaration. The furniture is what makes a case incomplete after its declaration, so I keep to that.

The white-corner case shows the effect on values. Under the present lines Spec returns it with table false, rug false and skirting true, and only the next statement turns these into true, true and false. Under the new lines Spec receives {.table = true, .rug = true, .skirting = false} and returns true, true and false directly, while sofa, cabinet and door stay false from the defaults. The finished spec is the same, but there is no longer a moment when the variable holds a different room.

The corridor-white case exercises the argument order. It passes RoomLight::Ceiling and is also built with RoomFace::LeftWall as its third value, and its door is set afterwards. In the new form the call ends with {.door = true}, RoomLight::Ceiling, and RoomFace::LeftWall still follows outside the call. Its door is true, its skirting stays true, and its light and known face are what they are now.

LightRooms needs the same treatment, since it builds bare specs through the same function. Each of the three calls gets {.sofa = true, .table = true} before RoomLight::Sunlit, which makes the loop unnecessary, and the function can return the three specs directly. Their order stays chequer, boards, terracotta, and this matters because the command-line light test takes the front one as its chequer room.

A few comments have to follow. The opening description says that furniture is switched on afterwards, and the comment on Spec says that furniture and skirting are the caller's to set, so both would become false. The window and the plain-floor flag do remain at RoomSpec's values, and I say so there. The note about setting flags before copying loses its reason, and I replace it with the plain fact that both copies of white-corner carry its furnishing.

A test should pin down that no room changes. The useful check goes through the sets by name and compares the six flags, for instance that white-straight has a cabinet and no skirting and that white-living has all five pieces with skirting. It should also compare each phone copy's flags with those of its plain case. There is a practical reason for such care, because RenderRoom reuses its pictures while the scene files are unchanged, so a slipped flag would cause a fresh render of a different room and probably shift the scores. Since the values are carried over one for one, existing renders should stay valid.

@@ -1,7 +1,7 @@
 /*
  * Builds the named room cases the demo renders. Each is a RoomSpec from a shell (floor, walls,
- * width, depth, height) and a view (camera x, z and height, pitch, yaw, roll, view angle), with
- * furniture switched on afterwards. Phone copies reuse a case under a suffixed name with a
+ * width, depth, height), a view (camera x, z and height, pitch, yaw, roll, view angle) and the
+ * furnishing that stands in it. Phone copies reuse a case under a suffixed name with a
  * PhoneLook. TuningRooms appends both earlier held-out lists to its own cases, HeldOutRooms stands
  * apart, and LightRooms gives sunlit specs without copies. RenderCase renders a case and, when its
  * look is not plain, writes the phone copy of it.
@@ -26,15 +26,27 @@
     double x, z, cameraHeight, pitch, yaw, roll, angle;
 };
 
-// Copies every shell and view value into its RoomSpec field; furniture and skirting keep
-// RoomSpec's own values for the caller to set. Light defaults to ceiling and window.
-RoomSpec Spec(std::string name, Shell shell, View view, RoomLight light = RoomLight::CeilingAndWindow) {
+// What stands in the room. Filled by field name, so a case lists only what differs from an empty
+// room with skirting; the order and the defaults are RoomSpec's.
+struct Furnishing {
+    bool sofa = false, table = false, cabinet = false, rug = false;
+    bool door = false;
+    bool skirting = true;
+};
+
+// Copies every shell, view and furnishing value into its RoomSpec field, so the spec returned is
+// complete; the window and the plain floor keep RoomSpec's own values. Light defaults to ceiling
+// and window.
+RoomSpec Spec(std::string name, Shell shell, View view, Furnishing furnishing,
+              RoomLight light = RoomLight::CeilingAndWindow) {
     RoomSpec s;
     s.name = std::move(name);
     s.floor = shell.floor, s.walls = shell.walls;
     s.roomWidth = shell.width, s.roomDepth = shell.depth, s.roomHeight = shell.height;
     s.cameraX = view.x, s.cameraZ = view.z, s.cameraHeight = view.cameraHeight;
     s.pitchDeg = view.pitch, s.yawDeg = view.yaw, s.rollDeg = view.roll, s.viewAngleDeg = view.angle;
+    s.sofa = furnishing.sofa, s.table = furnishing.table, s.cabinet = furnishing.cabinet, s.rug = furnishing.rug;
+    s.door = furnishing.door, s.skirting = furnishing.skirting;
     s.light = light;
     return s;
 }
@@ -51,30 +63,30 @@
 // Rooms once held out, since tuned on.
 std::vector<RoomCase> EarlierHeldOutRooms() {
     std::vector<RoomCase> rooms;
+    // Copied twice below; both copies carry its furnishing.
     RoomCase corner{"white-corner", Spec("white-corner", {FloorKind::LightTiles, WallFinish::White, 4200, 5000, 2700},
-                                         {1500, 800, 1450, 16, -38, -3, 66})};
-    // Flags are set before the case is copied below, so its copies carry the same furniture.
-    corner.spec.skirting = false, corner.spec.rug = corner.spec.table = true;
+                                         {1500, 800, 1450, 16, -38, -3, 66},
+                                         {.table = true, .rug = true, .skirting = false})};
     // A third value sets knownOn, which RenderCase hands to RenderRoom; cases without it keep
     // RoomCase's default.
     RoomCase straight{"sage-straight", Spec("sage-straight", {FloorKind::PolishedTiles, WallFinish::Sage, 5600, 6400, 2800},
-                                            {0, 300, 1600, 10, 0, 0, 70}),
+                                            {0, 300, 1600, 10, 0, 0, 70},
+                                            {.sofa = true, .cabinet = true, .door = true}),
                       RoomFace::BackWall};
-    straight.spec.door = straight.spec.cabinet = straight.spec.sofa = true;
     RoomCase corridor{"corridor-tiles", Spec("corridor-tiles", {FloorKind::PolishedTiles, WallFinish::Greige, 2000, 10000, 2700},
-                                             {-300, 300, 1550, 10, 6, 3, 62}, RoomLight::Ceiling)};
-    corridor.spec.door = true;
+                                             {-300, 300, 1550, 10, 6, 3, 62},
+                                             {.door = true}, RoomLight::Ceiling)};
     RoomCase carpet{"carpet-wide", Spec("carpet-wide", {FloorKind::PlainCarpet, WallFinish::WarmWhite, 6000, 5000, 2600},
-                                        {0, 300, 1750, 28, 0, 0, 68}),
+                                        {0, 300, 1750, 28, 0, 0, 68},
+                                        {.sofa = true, .rug = true}),
                     RoomFace::RightWall};
-    carpet.spec.sofa = carpet.spec.rug = true;
     RoomCase boards{"boards-rolled", Spec("boards-rolled", {FloorKind::WoodBoards, WallFinish::White, 4800, 5800, 2700},
-                                          {-400, 500, 1300, 15, 12, -5, 64}, RoomLight::Window)};
-    boards.spec.table = boards.spec.cabinet = true;
+                                          {-400, 500, 1300, 15, 12, -5, 64},
+                                          {.table = true, .cabinet = true}, RoomLight::Window)};
     RoomCase living{"white-living", Spec("white-living", {FloorKind::LightTiles, WallFinish::White, 5200, 6200, 2800},
-                                         {800, 400, 1600, 20, -15, 0, 66}),
+                                         {800, 400, 1600, 20, -15, 0, 66},
+                                         {.sofa = true, .table = true, .cabinet = true, .rug = true, .door = true}),
                     RoomFace::LeftWall};
-    living.spec.sofa = living.spec.rug = living.spec.table = living.spec.cabinet = living.spec.door = true;
     rooms = {corner, straight, corridor, carpet, boards, living};
     // Designated fields must follow PhoneLook's declaration order, and the others keep their
     // defaults, so this copy has no barrel, exposure 1 and JPEG quality 35.
@@ -96,26 +108,26 @@
 std::vector<RoomCase> SecondHeldOutRooms() {
     // A cream room into its corner with a sofa and a table, no skirting.
     RoomCase cream{"cream-corner", Spec("cream-corner", {FloorKind::LightTiles, WallFinish::WarmWhite, 4800, 5200, 2700},
-                                        {-1200, 600, 1550, 17, 30, 2, 66})};
-    cream.spec.skirting = false, cream.spec.sofa = cream.spec.table = true;
+                                        {-1200, 600, 1550, 17, 30, 2, 66},
+                                        {.sofa = true, .table = true, .skirting = false})};
     // Greige walls over polished tiles, seen from low down and rolled.
     RoomCase low{"greige-low", Spec("greige-low", {FloorKind::PolishedTiles, WallFinish::Greige, 5200, 5800, 2600},
-                                    {200, 400, 1150, 8, 4, -3, 66}),
+                                    {200, 400, 1150, 8, 4, -3, 66},
+                                    {.cabinet = true, .door = true}),
                  RoomFace::BackWall};
-    low.spec.cabinet = low.spec.door = true;
     // A wide white room with boards, seen from high up, furnished.
     RoomCase wide{"boards-wide", Spec("boards-wide", {FloorKind::WoodBoards, WallFinish::White, 6200, 5000, 2800},
-                                      {-300, 300, 1700, 24, 10, 1, 68})};
-    wide.spec.rug = wide.spec.sofa = true;
+                                      {-300, 300, 1700, 24, 10, 1, 68},
+                                      {.sofa = true, .rug = true})};
     // A carpeted sage room seen into its right-hand corner.
     RoomCase sage{"sage-carpet", Spec("sage-carpet", {FloorKind::PlainCarpet, WallFinish::Sage, 4400, 4800, 2500},
-                                      {1100, 500, 1500, 15, -32, 0, 64}, RoomLight::Window)};
-    sage.spec.table = sage.spec.cabinet = true;
+                                      {1100, 500, 1500, 15, -32, 0, 64},
+                                      {.table = true, .cabinet = true}, RoomLight::Window)};
     // A narrow white hall with a door, light tiles, no skirting.
     RoomCase hall{"white-hall", Spec("white-hall", {FloorKind::LightTiles, WallFinish::White, 2600, 8000, 2700},
-                                     {0, 300, 1500, 12, -4, 0, 62}, RoomLight::Ceiling),
+                                     {0, 300, 1500, 12, -4, 0, 62},
+                                     {.door = true, .skirting = false}, RoomLight::Ceiling),
                   RoomFace::RightWall};
-    hall.spec.skirting = false, hall.spec.door = true;
     std::vector<RoomCase> rooms{cream, low, wide, sage, hall};
     rooms.push_back(Copy(cream, "noisy", {.noise = 10, .jpegQuality = 45, .vignette = 0.2}));
     // Quality is left at its default, so this dim copy is encoded at 90.
@@ -133,47 +145,47 @@
 // copies) and the second ones (five plus five): 37 in all, in that order.
 std::vector<RoomCase> TuningRooms() {
     std::vector<RoomCase> rooms;
+    // Skirting off and a cabinet on; both copies of white below share them.
     RoomCase white{"white-straight", Spec("white-straight", {FloorKind::LightTiles, WallFinish::White, 5000, 6000, 2700},
-                                          {0, 400, 1500, 18, 0, 0, 64})};
-    // Skirting off and a cabinet on; both copies of white below share them.
-    white.spec.skirting = false, white.spec.cabinet = true;
+                                          {0, 400, 1500, 18, 0, 0, 64},
+                                          {.cabinet = true, .skirting = false})};
     RoomCase corner{"corner-boards", Spec("corner-boards", {FloorKind::WoodBoards, WallFinish::Greige, 4600, 5500, 2700},
-                                          {-1700, 900, 1500, 14, 40, 0, 64}, RoomLight::Window),
+                                          {-1700, 900, 1500, 14, 40, 0, 64},
+                                          {.sofa = true}, RoomLight::Window),
                     RoomFace::BackWall};
-    corner.spec.sofa = true;
     RoomCase rolled{"rolled-tiles", Spec("rolled-tiles", {FloorKind::PolishedTiles, WallFinish::WarmWhite, 5000, 6000, 2700},
-                                         {0, 400, 1400, 12, 0, 4, 64})};
-    rolled.spec.table = rolled.spec.rug = true;
+                                         {0, 400, 1400, 12, 0, 4, 64},
+                                         {.table = true, .rug = true})};
     RoomCase corridor{"corridor-white", Spec("corridor-white", {FloorKind::LightTiles, WallFinish::White, 1800, 9000, 2600},
-                                             {0, 300, 1500, 8, 0, 0, 64}, RoomLight::Ceiling),
+                                             {0, 300, 1500, 8, 0, 0, 64},
+                                             {.door = true}, RoomLight::Ceiling),
                       RoomFace::LeftWall};
-    corridor.spec.door = true;
     RoomCase hall{"hall-high", Spec("hall-high", {FloorKind::DarkStone, WallFinish::Sage, 7000, 8000, 3000},
-                                    {600, 500, 2000, 22, -8, 0, 70})};
-    hall.spec.sofa = hall.spec.table = hall.spec.cabinet = hall.spec.rug = true;
+                                    {600, 500, 2000, 22, -8, 0, 70},
+                                    {.sofa = true, .table = true, .cabinet = true, .rug = true})};
     RoomCase small{"small-low", Spec("small-low", {FloorKind::PlainCarpet, WallFinish::Striped, 3200, 3600, 2500},
-                                     {0, 300, 1000, 6, 0, 0, 72}, RoomLight::Ceiling),
+                                     {0, 300, 1000, 6, 0, 0, 72},
+                                     {.cabinet = true}, RoomLight::Ceiling),
                    RoomFace::BackWall};
-    small.spec.cabinet = true;
     // Light floors against white walls without skirting, seen into a corner;
     // a furnished lounge; a deep carpeted room seen from high up.
     RoomCase pale{"pale-corner", Spec("pale-corner", {FloorKind::LightTiles, WallFinish::White, 4600, 5400, 2600},
-                                      {-1400, 700, 1500, 15, 35, 2, 64})};
-    pale.spec.skirting = false, pale.spec.rug = pale.spec.sofa = true;
+                                      {-1400, 700, 1500, 15, 35, 2, 64},
+                                      {.sofa = true, .rug = true, .skirting = false})};
     RoomCase lounge{"white-lounge", Spec("white-lounge", {FloorKind::LightTiles, WallFinish::WarmWhite, 5400, 6000, 2700},
-                                         {-600, 500, 1650, 18, 12, 0, 66})};
-    lounge.spec.sofa = lounge.spec.rug = lounge.spec.table = lounge.spec.cabinet = lounge.spec.door = true;
+                                         {-600, 500, 1650, 18, 12, 0, 66},
+                                         {.sofa = true, .table = true, .cabinet = true, .rug = true, .door = true})};
     RoomCase deep{"carpet-deep", Spec("carpet-deep", {FloorKind::PlainCarpet, WallFinish::White, 5800, 5200, 2700},
-                                      {300, 300, 1700, 26, 5, 0, 68})};
-    deep.spec.sofa = deep.spec.rug = true;
+                                      {300, 300, 1700, 26, 5, 0, 68},
+                                      {.sofa = true, .rug = true})};
     RoomCase high{"carpet-raised", Spec("carpet-raised", {FloorKind::PlainCarpet, WallFinish::Greige, 6400, 4800, 2600},
-                                        {-200, 300, 1800, 31, 0, 0, 70})};
-    high.spec.sofa = high.spec.rug = high.spec.table = true;
+                                        {-200, 300, 1800, 31, 0, 0, 70},
+                                        {.sofa = true, .table = true, .rug = true})};
     // Plain white walls without skirting over pale tiles, seen from low down
     // and turned, lit by the window alone: few lines to find the room by.
     RoomCase plain{"plain-low-turned", Spec("plain-low-turned", {FloorKind::PolishedTiles, WallFinish::White, 4600, 5200, 2600},
-                                            {600, 500, 1150, 8, -24, 0, 66}, RoomLight::Window)};
-    plain.spec.skirting = false, plain.spec.table = true;
+                                            {600, 500, 1150, 8, -24, 0, 66},
+                                            {.table = true, .skirting = false}, RoomLight::Window)};
     rooms = {white, corner, rolled, corridor, hall, small, pale, lounge, deep, high, plain};
     rooms.push_back(Copy(white, "noisy", {.noise = 10, .jpegQuality = 40}));
     rooms.push_back(Copy(pale, "noisy", {.noise = 12, .jpegQuality = 40, .vignette = 0.2}));
@@ -193,26 +205,26 @@
     // Warm white walls over light tiles, no skirting, seen from low down and
     // turned a little, a rug and a table, lit by the window alone.
     RoomCase warm{"warm-oblique", Spec("warm-oblique", {FloorKind::LightTiles, WallFinish::WarmWhite, 5000, 5600, 2600},
-                                       {-500, 500, 1200, 9, 22, 0, 64}, RoomLight::Window)};
-    warm.spec.skirting = false, warm.spec.rug = warm.spec.table = true;
+                                       {-500, 500, 1200, 9, 22, 0, 64},
+                                       {.table = true, .rug = true, .skirting = false}, RoomLight::Window)};
     // A deep greige room over carpet, a sofa and a cabinet, the phone rolled.
     RoomCase deep{"greige-deep", Spec("greige-deep", {FloorKind::PlainCarpet, WallFinish::Greige, 4200, 7500, 2700},
-                                      {300, 300, 1600, 14, -6, 2, 66}),
+                                      {300, 300, 1600, 14, -6, 2, 66},
+                                      {.sofa = true, .cabinet = true}),
                   RoomFace::BackWall};
-    deep.spec.sofa = deep.spec.cabinet = true;
     // White walls over boards seen into the left-hand corner, a door, a sofa and a rug.
     RoomCase corner{"boards-corner", Spec("boards-corner", {FloorKind::WoodBoards, WallFinish::White, 4600, 5000, 2700},
-                                          {1300, 700, 1500, 16, -40, 0, 66})};
-    corner.spec.sofa = corner.spec.rug = corner.spec.door = true;
+                                          {1300, 700, 1500, 16, -40, 0, 66},
+                                          {.sofa = true, .rug = true, .door = true})};
     // A small sage room over light tiles, rolled the other way, under the ceiling's light.
     RoomCase small{"sage-small", Spec("sage-small", {FloorKind::LightTiles, WallFinish::Sage, 3400, 3800, 2500},
-                                      {0, 300, 1350, 18, 10, -4, 70}, RoomLight::Ceiling),
+                                      {0, 300, 1350, 18, 10, -4, 70},
+                                      {.table = true, .cabinet = true}, RoomLight::Ceiling),
                    RoomFace::LeftWall};
-    small.spec.table = small.spec.cabinet = true;
     // A wide lounge on dark stone, seen from high up straight on.
     RoomCase lounge{"stone-lounge", Spec("stone-lounge", {FloorKind::DarkStone, WallFinish::WarmWhite, 6800, 5600, 2800},
-                                         {0, 300, 1750, 24, 0, 0, 68})};
-    lounge.spec.rug = lounge.spec.sofa = lounge.spec.table = lounge.spec.door = true;
+                                         {0, 300, 1750, 24, 0, 0, 68},
+                                         {.sofa = true, .table = true, .rug = true, .door = true})};
     std::vector<RoomCase> rooms{warm, deep, corner, small, lounge};
     rooms.push_back(Copy(warm, "noisy", {.noise = 11, .jpegQuality = 40}));
     rooms.push_back(Copy(deep, "dim", {.noise = 6, .exposure = 0.32}));
@@ -228,14 +240,12 @@
 // are sunlit, share a 5000 by 6000 by 2700 shell and differ in floor, walls and view.
 std::vector<RoomSpec> LightRooms() {
     RoomSpec chequer = Spec("light-chequer", {FloorKind::Chequer, WallFinish::WarmWhite, 5000, 6000, 2700},
-                            {300, 400, 1600, 36, -8, 0, 66}, RoomLight::Sunlit);
+                            {300, 400, 1600, 36, -8, 0, 66}, {.sofa = true, .table = true}, RoomLight::Sunlit);
     RoomSpec boards = Spec("light-boards", {FloorKind::MixedBoards, WallFinish::White, 5000, 6000, 2700},
-                           {600, 400, 1500, 33, -14, 0, 66}, RoomLight::Sunlit);
+                           {600, 400, 1500, 33, -14, 0, 66}, {.sofa = true, .table = true}, RoomLight::Sunlit);
     RoomSpec terracotta = Spec("light-terracotta", {FloorKind::Terracotta, WallFinish::Greige, 5000, 6000, 2700},
-                               {0, 400, 1700, 38, -4, 0, 66}, RoomLight::Sunlit);
-    std::vector<RoomSpec> rooms{chequer, boards, terracotta};
-    for (RoomSpec& room : rooms) room.sofa = room.table = true;
-    return rooms;
+                               {0, 400, 1700, 38, -4, 0, 66}, {.sofa = true, .table = true}, RoomLight::Sunlit);
+    return {chequer, boards, terracotta};
 }
 
 // Renders the case's spec with its knownOn face; a failed render, or a plain look, is returned as
